The tests of the import dialogs leave several documented choices unchecked. No test picks a single directory as the import source. The file list is checked with only one mask at a time, and the chosen files are only counted, so wrong names or a wrong order would pass. The new-path dialog is never saved. Please cover these choices: a single directory with its extensions, several masks together, chosen files returned in list order, and a new path that is saved and returned. The wizard and the start-up act on these values, so a mistake there would go unnoticed.

These dialogs exist to hand a choice back to the caller, so the tests should pin down what comes back. For chosen files, the present check is weak. After `selectFiles({"out.mbx", "IN.MBX"})` the test only asks that `d.files().size()` is 2 and then that the save accepts. The header of `DirectoryDialog` promises more: `files()` returns the chosen names in the order of the list.

A concrete case shows the gap. Suppose the list shows `IN.MBX` above `out.mbx`, and `files()` returns the names in the order of the call, `out.mbx` first. The size is still 2, so the present check passes. If I compare `files()` with the names read from the view, the same result fails, because the expected list starts with `IN.MBX`. Two wrong names would also pass today and fail then.

I do not want to write the expected order as a literal. The sort order belongs to the file model and the proxy, and it may depend on the platform or locale. A small helper, `listedNames`, reads the rows of the view from top to bottom below its root index. Both listed files are selected at that point, so the whole list is the right expectation. No event loop runs between the two reads, so a delayed sort in the model cannot change the order between them. I keep the size check, which still guards against both lists being empty.

The mask case needs one more step. The test ends with `*.`, which leaves one row, `README`. An import job defines its mask list as masks separated by `;`, but this test never sets two masks together. Setting `*.MBX;*.txt` should list three names: the two mail files and `notes.txt`. A dialog that took the whole string as one pattern would match none of them and show 0 rows. I also check that `README` is absent, because a count of 3 alone does not say which names are shown. The count has to be polled with `QTRY_COMPARE`, as the neighbouring check does, since the list may refill asynchronously.

`SelectionMethod::Directory` gets its own slot, because it is a separate mode of the same dialog and should fail under its own name. The header says that this mode takes extensions too and that an incomplete choice warns and stays open. I therefore save first with an empty mask string, and expect something in `channel.entries` and a visible dialog. I do not pin the wording of the warning or the window title for this mode, because the header states neither.

In the same slot I use two temporary directories. The dialog is built over `first`, then `setDirectory` switches it to `second`. If the test used only one directory, a dialog that ignored `setDirectory` and returned its constructor argument would still pass. With two, `d.directory()` must equal the second path. The masks are typed as `*.MBX;*.txt` and must come back as exactly that string, which shows that the separator survives the round trip.

For `NewPathDialog`, the instance opened on `/srv/index` is only checked for its title and an enabled save button. I add that `path()` returns `/srv/index` untouched, and that clearing the field disables the button again. An enabled state that was computed once at construction and never updated would fail there. Then I type a real path with a trailing slash, click the save button, and expect `QDialog::Accepted` and the path without the slash. The header describes the returned path as cleaned, without trailing separators, so this follows from its contract.

I use a `TempDir` for that saved path instead of another invented one. The dialog is documented as only collecting the path, so it probably does not look at the disk, but an existing directory keeps the test independent of that detail. The new checks rely on the dialogs' public interface and the list view, and no existing check is dropped or loosened. The warning for an empty mask and the polled row count are the two checks to confirm first when the suite runs.

@@ -12,6 +12,14 @@
 #include "support/temp_dir.h"
 
 using namespace vn::app;
+
+// The names a file list shows, from top to bottom.
+static QStringList listedNames(const QListView* list) {
+  QStringList names;
+  for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
+    names << list->model()->index(row, 0, list->rootIndex()).data().toString();
+  return names;
+}
 
 // Each slot builds its own dialog over a fresh temporary directory, so no test sees another's
 // files or widgets.
@@ -39,6 +47,28 @@
     QCOMPARE(d.masks(), QString("*.MBX"));
   }
 
+  void oneDirectoryIsChosenWithItsExtensions() {
+    vn::test::TempDir first;
+    vn::test::TempDir second;
+    vn::test::RecordingChannel channel;
+    // A single directory needs a mask as well: without one the save warns and the dialog stays.
+    DirectoryDialog d(SelectionMethod::Directory, "Mbox", QString::fromStdString(first.path()), "", {},
+                      &channel);
+    QVERIFY(d.method() == SelectionMethod::Directory);
+    d.show();
+    d.save();
+    QVERIFY(!channel.entries.empty());
+    QVERIFY(d.isVisible());
+    // The directory chosen last is handed back, not the one the dialog was built with, and a list
+    // of masks comes back whole.
+    d.setDirectory(QString::fromStdString(second.path()));
+    d.masksEdit()->setText("*.MBX;*.txt");
+    d.save();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.directory(), QString::fromStdString(second.path()));
+    QCOMPARE(d.masks(), QString("*.MBX;*.txt"));
+  }
+
   void onlyMatchingFilesAreListedAndOneMustBeChosen() {
     vn::test::TempDir dir;
     // Four files are written so the mask can be checked against a mixed-case extension, a
@@ -60,6 +90,8 @@
     // Names are selected by file name in any order; both chosen names count, and save now accepts.
     d.selectFiles({"out.mbx", "IN.MBX"});
     QCOMPARE(d.files().size(), 2);
+    // They come back in the order of the list, whatever the order of the call.
+    QCOMPARE(d.files(), listedNames(list));
     d.save();
     QCOMPARE(d.result(), int(QDialog::Accepted));
 
@@ -68,6 +100,11 @@
     d.masksEdit()->setText("*.");
     QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 1);
     QCOMPARE(list->model()->index(0, 0, list->rootIndex()).data().toString(), QString("README"));
+
+    // Masks separated by ";" add up: both mail files and notes.txt are listed, README is not.
+    d.masksEdit()->setText("*.MBX;*.txt");
+    QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 3);
+    QVERIFY(!listedNames(list).contains("README"));
   }
 
   void newPathNeedsAnAbsolutePath() {
@@ -89,6 +126,15 @@
     NewPathDialog w(NewPathDialog::WordIndexRoot, "/srv/index");
     QCOMPARE(w.windowTitle(), QString(" Top directory for WordSearch index files"));
     QVERIFY(w.saveButton()->isEnabled());
+    QCOMPARE(w.path(), QString("/srv/index"));
+    // Emptying the field disables Save again; a path typed after that is saved and handed back.
+    w.pathEdit()->clear();
+    QVERIFY(!w.saveButton()->isEnabled());
+    vn::test::TempDir dir;
+    w.pathEdit()->setText(QString::fromStdString(dir.path()) + "/");
+    w.saveButton()->click();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(w.path(), QString::fromStdString(dir.path()));
   }
 };
 
